When a PNG holds its IPTC in more than one text chunk, changing or removing the IPTC during a rewrite takes out all of those chunks but keeps the Photoshop image resources of the first one only. Resources that stand only in a later chunk, such as clipping paths, are silently lost. The same happens when the first chunk is damaged or holds plain IPTC. A rewrite should carry over the readable resources from every IPTC chunk, with the earlier chunk winning where two define the same resource. Files with a single IPTC chunk must come out as they do today.

When the IPTC of a file changes, `addMetadataEdits` pushes an edit whose predicate is `hasRole(PngRole::Iptc)`. That predicate matches every chunk with this role, so all of them leave the file. The replacement is built by `resourcesWithIptc` from the new IPTC and the result of `photoshopResources`, so the other image resources are meant to survive.

`photoshopResources` does not match the reach of that predicate. It uses `std::ranges::find` to get the first chunk with the role, decodes that one and returns its block. If a second chunk has the role, the edit removes it too, but nobody ever reads its resources. The result is silent data loss in metadata that the user did not ask to change.

The first chunk also decides too much. If it cannot be read, or `parsePngText` gives nothing for it, the function returns empty `Bytes`, even when the next chunk is sound. If it holds plain IPTC-IIM without resources around it, there is nothing in it to preserve, and the resources of a later chunk are still ignored.

Take a file with two such chunks. Chunk A holds resources 0x0404 (the IPTC) and 0x03ED, and chunk B holds 0x0404, 0x03ED and 0x07D0, the last with an empty name and 5 bytes of data. Today `photoshopResources` returns the block of A, and the rewritten file has the new IPTC and 0x03ED, while 0x07D0 is gone. With the new code, 0x07D0 is copied from B. It takes 12 bytes of signature, identifier, name and size plus 5 bytes of data, and one zero makes that 18 bytes. The block of A follows, so 0x03ED is still the one from A.

For a second example, let chunk A hold plain IIM and chunk B hold 0x0404 and 0x07D0. Today the plain IIM is passed on as the old block, and 0x07D0 disappears. With the new code, B is the first block that starts with the resource signature, so its whole block goes to `resourcesWithIptc`, and 0x07D0 survives beside the new IPTC.

One alternative is to narrow the predicate so that only the first chunk is replaced and the later ones stay. That would keep their resources, but it would also leave their old IPTC in the file next to the new one, and a removal of the IPTC would not really remove it. Taking all the chunks out is right; the replacement has to account for all of them.

Another alternative is to concatenate the decoded blocks. That fails when one block is plain IIM, when a block ends without the padding byte of its last resource, and when two blocks define the same identifier. The merge therefore needs to know where each resource begins and ends. A small reader in this file is enough: signature, big-endian identifier, a name padded to an even size, a big-endian data size, and the data, which is padded as well.

The reader has to check its bounds, because the block comes from a file. It first makes sure that the byte with the name length exists, then that the size field fits, and then compares the data size with what remains after `dataOffset`, so that the comparison cannot overflow. For a name of 6 characters, the length byte and the name take 7 bytes, padded to 8, so the size field stands at offset 14 and the data at offset 18. A resource that claims 100 bytes when 40 remain is not whole, and reading of that block stops there.

I keep the first resource block verbatim instead of rebuilding it from what my reader understands. Whatever `resourcesWithIptc` makes of a damaged tail today, it gets the same bytes again. The resources gathered from the other blocks go in front of it, because each of them is whole and padded. Placed behind a damaged tail they could become unreachable, since `resourcesWithIptc` probably walks its input from the front; that is worth confirming in its implementation.

Identifiers decide what counts as the same resource, and the earlier chunk wins, which agrees with the preference for the first chunk today. The identifiers of a block become known only after the whole block has been walked, so two resources with one identifier inside the same later block are both kept. 0x0404 counts as known from the start, because the IPTC of the later chunks is exactly what the edit replaces.

For a file with a single IPTC chunk nothing may change. If its block holds resources, every identifier in it is already known, so nothing is put in front and the block is returned byte for byte. If it is plain IIM, `blocks.front()` is handed on just as the decoded block is today. If it cannot be decoded, the result is empty, as before.

The inflate budget needs some thought now that several chunks are parsed. `parsePngText` takes it by reference, and `inflateZlib` documents that it takes what it inflated off the budget so that many small streams cost no more than one. I therefore declare the budget once, outside the loop, and all chunks share the 64 MiB of `kMaximumResources`. The first chunk still finds the full amount.

Building the edit moves into its own function, `iptcEdit`, so that the predicate and the resources that replace the chunks stand side by side. The condition for making the edit stays as it is: when the IPTC is unchanged, no edit is made and the chunks are left alone. The place and the "iptc" profile name stay the same too, and an empty result still only removes the chunks.

Tests should rewrite a PNG with two IPTC chunks and check that a resource found only in the second survives, both when the IPTC is changed and when it is removed, and that a shared identifier keeps the data of the first. Further cases are a damaged first chunk, a plain IIM first chunk, and an odd data size at the very end of the second block. A file with one IPTC chunk should be compared byte for byte with the result of the present code.

@@ -7,6 +7,10 @@
  * about each passing chunk and calls insert at each place boundary, so each edit's chunks are
  * written at most once: either where the first replaced chunk stood, or at a place that still
  * allows them.
+ *
+ * IPTC does not have its chunk to itself: Photoshop image resources may stand around it, and a file
+ * may spread them over several chunks. As the IPTC edit takes out all of these chunks, it first
+ * gathers the resources of every one of them, so that only the IPTC itself is replaced.
  */
 #include "platform/codec/PngEdits.h"
 
@@ -15,13 +19,25 @@
 #include "platform/codec/PropertyKeys.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velk::codec {
 
 namespace {
 
-// The limit passed by reference to parsePngText as its budget when the IPTC text chunk is parsed.
+// The limit passed by reference to parsePngText as its budget when IPTC text chunks are parsed; all
+// such chunks of a file share it.
 constexpr std::size_t kMaximumResources = 64 * 1024 * 1024;
+
+// A Photoshop image resource is a signature, a big-endian identifier of two bytes, a name (a length
+// byte and the characters, padded to an even size), a big-endian data size and the data, which is
+// padded to an even size as well.
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr std::size_t kResourceIdOffset = 4;
+constexpr std::size_t kResourceNameOffset = 6;
+constexpr std::size_t kResourceSizeBytes = 4;
+// The identifier of the resource that holds the IPTC-IIM data sets.
+constexpr std::uint16_t kIptcResource = 0x0404;
 
 std::function<bool(PngChunk const&)> hasType(FourCC type)
 {
@@ -39,6 +55,52 @@
     // string_view is gone.
     return [keyword = std::string(keyword)](
                PngChunk const& chunk) { return chunk.role == PngRole::Text && chunk.keyword == keyword; };
+}
+
+// One image resource from its signature to the end of its data, without the padding behind it. The
+// span views the block that it was read from.
+struct ImageResource {
+    std::uint16_t id = 0;
+    ByteSpan bytes;
+};
+
+constexpr std::size_t paddedToEven(std::size_t size)
+{
+    return size + size % 2;
+}
+
+// Takes the resource at the front of `rest` off it. Nothing when no whole resource stands there.
+std::optional<ImageResource> takeImageResource(ByteSpan& rest)
+{
+    if (!startsWith(rest, kResourceSignature) || rest.size() <= kResourceNameOffset)
+        return std::nullopt;
+    auto const nameSize = paddedToEven(1 + std::size_t {rest[kResourceNameOffset]});
+    auto const sizeOffset = kResourceNameOffset + nameSize;
+    auto const dataOffset = sizeOffset + kResourceSizeBytes;
+    if (rest.size() < dataOffset)
+        return std::nullopt;
+    std::size_t const dataSize = loadBE32(rest.data() + sizeOffset);
+    if (dataSize > rest.size() - dataOffset)
+        return std::nullopt;
+    auto const size = dataOffset + dataSize;
+    ImageResource const resource {loadBE16(rest.data() + kResourceIdOffset), rest.first(size)};
+    // The last resource of a block may lack its padding.
+    rest = rest.subspan(std::min(paddedToEven(size), rest.size()));
+    return resource;
+}
+
+// The resources of a block up to the first that is damaged; none for plain IPTC-IIM.
+std::vector<ImageResource> imageResources(ByteSpan block)
+{
+    std::vector<ImageResource> resources;
+    while (auto const resource = takeImageResource(block))
+        resources.push_back(*resource);
+    return resources;
+}
+
+bool holdsResources(Bytes const& block)
+{
+    return startsWith(block, kResourceSignature);
 }
 
 // Every chunk that says what the colours mean.
@@ -79,18 +141,73 @@
     }
 }
 
-// The image resources that the file's IPTC stands among.
+// The decoded blocks of all chunks with the IPTC role, in the order of the file. A chunk that cannot
+// be read, parsed or decoded is left out, so that it does not hide the ones behind it.
+std::vector<Bytes> iptcBlocks(PngSource const& source)
+{
+    std::vector<Bytes> blocks;
+    std::size_t budget = kMaximumResources;
+    for (auto const& chunk : source.chunks().chunks) {
+        if (chunk.role != PngRole::Iptc)
+            continue;
+        auto const data = readPngChunk(source.file(), chunk);
+        auto const text = data ? parsePngText(chunk.type, data->bytes, budget) : std::nullopt;
+        auto block = text ? decodeRawProfile(text->text) : Bytes();
+        if (!block.empty())
+            blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The resources in `blocks` whose identifiers `first` lacks, each padded to an even size. The IPTC
+// among them is left out, because it is what the edit replaces.
+Bytes resourcesMissingFrom(Bytes const& first, std::vector<Bytes> const& blocks)
+{
+    std::set<std::uint16_t> known {kIptcResource};
+    for (auto const& resource : imageResources(first))
+        known.insert(resource.id);
+    Bytes missing;
+    for (auto const& block : blocks) {
+        // The identifiers of a block become known only behind its end: an earlier block wins over
+        // a later one, but two resources of the same block never displace each other.
+        std::set<std::uint16_t> added;
+        for (auto const& resource : imageResources(block)) {
+            if (known.contains(resource.id))
+                continue;
+            append(missing, resource.bytes);
+            missing.resize(paddedToEven(missing.size()));
+            added.insert(resource.id);
+        }
+        known.merge(added);
+    }
+    return missing;
+}
+
+// The image resources that the file's IPTC stands among, gathered from all of its IPTC chunks.
 Bytes photoshopResources(PngSource const& source)
 {
-    // Only the first chunk with the IPTC role is read; a missing chunk, a failed read or text that
-    // fails to parse gives empty resources.
-    auto const found = std::ranges::find(source.chunks().chunks, PngRole::Iptc, &PngChunk::role);
-    if (found == source.chunks().chunks.end())
-        return {};
-    auto const data = readPngChunk(source.file(), *found);
-    std::size_t budget = kMaximumResources;
-    auto const text = data ? parsePngText(found->type, data->bytes, budget) : std::nullopt;
-    return text ? decodeRawProfile(text->text) : Bytes();
+    auto const blocks = iptcBlocks(source);
+    auto const first = std::ranges::find_if(blocks, holdsResources);
+    // Without any resources, the first block is plain IPTC-IIM and is handed on as it is.
+    if (first == blocks.end())
+        return blocks.empty() ? Bytes() : blocks.front();
+    // The first block stays byte for byte as it is. What the others add goes before it, where no
+    // damage at its end can hide it.
+    auto resources = resourcesMissingFrom(*first, blocks);
+    append(resources, *first);
+    return resources;
+}
+
+// Takes out every IPTC chunk and writes a single one in their place.
+PngEdit iptcEdit(Bytes const& iptc, PngSource const& source)
+{
+    PngEdit edit {hasRole(PngRole::Iptc), {}, PngPlace::Anywhere};
+    // The new IPTC is merged into the image resources that stood around the old IPTC, so the
+    // other resources are kept; an empty result only removes the IPTC chunks.
+    auto const resources = resourcesWithIptc(iptc, photoshopResources(source));
+    if (!resources.empty())
+        appendRawProfile(edit.chunks, "iptc", resources);
+    return edit;
 }
 
 // A block that is as it was stays in its chunk, but Exif leaves the hexadecimal text of old for good.
@@ -110,14 +227,8 @@
         if (!xmp.empty())
             appendPngXmp(edits.back().chunks, xmp);
     }
-    if (auto const iptc = metadata.iptc(); iptc != source.metadata().iptc()) {
-        edits.push_back({hasRole(PngRole::Iptc), {}, PngPlace::Anywhere});
-        // The new IPTC is merged into the image resources that stood around the old IPTC, so the
-        // other resources are kept; an empty result only removes the IPTC chunks.
-        auto const resources = resourcesWithIptc(iptc, photoshopResources(source));
-        if (!resources.empty())
-            appendRawProfile(edits.back().chunks, "iptc", resources);
-    }
+    if (auto const iptc = metadata.iptc(); iptc != source.metadata().iptc())
+        edits.push_back(iptcEdit(iptc, source));
 }
 
 PngEdit textEdit(std::string_view keyword, std::optional<PropertyValue> const& value)
